When the sound output wakes from a rest and its device can no longer be opened, for example because a headset was unplugged in the meantime, the output stays closed. The music source is not rendered any more, so the music loses its time, and later wakes do not bring sound back. A machine without a device at the start gets the silent device instead. A failed wake should do the same, at the sample rate the output had, and a later wake should ask for the real device again. Losing the device should be reported once per loss, not at every wake.

The defect is in what `wake()` does when the device has disappeared during the rest. It clears `resting_` first and then calls `tryOpen()`. If that fails, it prints a message and returns without reaching `setMusic(music_)`. The output is then neither open nor resting. The next `wake()` returns at its first line because `resting_` is false, and `rest()` probably has nothing to do for an output that is not open. One failed attempt therefore silences the output for as long as the object lives.

Silence alone would be tolerable, but nothing pulls frames from the music source either. The header promises that a machine without a sound device gets SDL's dummy device so that music still keeps its time, and the constructor honours that by setting the audio driver hint and trying again. `BackgroundAudio` sets its sequencer as the music source and calls `rest()` and `wake()` on the output, so a source that stops being rendered after a wake is a real situation for it. `wake()` needs the same fallback as the constructor.

Copying the constructor's fallback unchanged is not enough. The hint is set with `SDL_HINT_OVERRIDE` and stays set, so every later start of the audio part would get the dummy driver, even with the headset plugged in again. That is acceptable when the program never had a device, but not for one that is missing temporarily. It would also reach a second `AudioOutput` in the same process, which today asks for a real device after a failed wake.

So I remember the driver found at the start. The constructor stores the name from `SDL_GetCurrentAudioDriver()` in `gDriver`, or the silent driver's name if it had to settle for that one. When a wake fails, it names the dummy driver, opens it, and immediately names `gDriver` again. SDL reads this hint when its audio part starts, so restoring it does not disturb the dummy device that is already running. No extra flag is needed to undo the override later, and the next wake or the next output asks for the real driver.

Another option is to set `resting_` back to true after a failure, so that the next wake retries. That is smaller, but the music would stand still between the two wakes, which is half of the problem. Clearing the hint instead of naming the old driver is also possible, but an override without a useful value could hide a driver that the user chose through the environment. The remembered name avoids that, and it agrees with the existing comment that the driver chosen at the start is asked again. Its price is that, after a loss, SDL tries only that driver and no longer chooses freely.

The sample rate matters too. `tryOpen()` always asks for `kRate`, which is 44100, and accepts another rate from the device. The source was probably prepared for the rate that `sampleRate()` reported. If that was 48000 and the dummy device opens at 44100, each second of music takes about 1.09 seconds. I therefore ask for `rate_`, which the header initialises to 44100, so the first request is the same as before and `kRate` is no longer needed. The query results go into local variables first, because a device rejected for its sample format must not overwrite the rate that the silent device is about to be asked for.

Take an output that started at 48000 Hz, rested, and lost its device. Under the present lines, `wake()` prints the error, `isOpen()` is false, and a second `wake()` does nothing even if the device is back. Under the new lines, the first `wake()` prints the same message, opens the dummy device at 48000 and hooks `music_` again, so `isOpen()` is true and `audible()` is false. After another rest with the device back, `wake()` opens the original driver and `audible()` is true again.

Since a wake can now fail repeatedly, the message would otherwise appear at every attempt. `silentDevice_` changes only when an open succeeds, so after a failed attempt it still describes the device from before the rest. I print the message only when that device was a real one. If the silent device cannot be opened either, the constructor's second message is printed and the output stays closed, as it does now after a failed wake.

Changing the hint keeps its existing locking. `chooseDriver()` takes `sdlPartsLock()` only around the hint call, and `startAudio()` and `quitAudio()` take the lock for themselves, so the lock is never taken twice by one thread. I also use only SDL calls that this code already makes, because the program loads the sound libraries late, and a new entry point would probably need support there.

A test should make the chosen driver fail between `rest()` and `wake()`, and check that the output is open, not audible, still at its old rate, and still rendering its source. It should then make the driver work again and check that the next rest and wake are audible. An output that starts on the dummy driver should rest and wake on it without a message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace tova::audio {
 
 namespace {
-constexpr int kRate = 44100;
+constexpr const char* kSilentDriver = "dummy";  // SDL's stand-in for a missing device
 constexpr int kChunkFrames = 1024;  // about 23 ms: short enough for a wave to start promptly
 
 struct Hook {
@@ -22,6 +23,16 @@
   std::vector<std::int16_t> scratch;  // stereo frames when the device is not stereo
 };
 Hook gHook;
+
+// The driver found at the start; a wake asks for it again, also after one that
+// had to settle for the silent device. There is one output at a time.
+std::string gDriver;
+
+// Names the driver SDL takes at the next start of its audio part.
+void chooseDriver(const std::string& name) {
+  std::lock_guard<std::mutex> parts(late::sdlPartsLock());
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+}
 
 void renderMusic(void* data, Uint8* stream, int bytes) {
   auto& hook = *static_cast<Hook*>(data);
@@ -54,16 +65,17 @@
     std::lock_guard<std::mutex> parts(late::sdlPartsLock());
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   }
-  if (tryOpen()) return;
+  if (tryOpen()) {
+    if (const char* driver = SDL_GetCurrentAudioDriver()) gDriver = driver;
+    return;
+  }
   static bool told = false;
   if (!told) {
     told = true;
     std::fprintf(stderr, "tovalune: no sound device (%s); music and sounds stay silent\n", SDL_GetError());
   }
-  {
-    std::lock_guard<std::mutex> parts(late::sdlPartsLock());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  }
+  gDriver = kSilentDriver;
+  chooseDriver(gDriver);
   if (!tryOpen()) std::fprintf(stderr, "tovalune: no silent sound device either (%s)\n", SDL_GetError());
 }
 
@@ -81,13 +93,17 @@
 
 bool AudioOutput::tryOpen() {
   if (!startAudio()) return false;
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+  // After a rest this is the rate the output had, so that a music source made
+  // for it keeps its pitch and time on the silent device too.
+  if (Mix_OpenAudio(rate_, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
     quitAudio();
     return false;
   }
+  int rate = 0;
+  int channels = 0;
   Uint16 format = 0;
-  Mix_QuerySpec(&rate_, &format, &channels_);
-  if (format != AUDIO_S16SYS || channels_ < 1) {
+  Mix_QuerySpec(&rate, &format, &channels);
+  if (format != AUDIO_S16SYS || channels < 1) {
     // The mixer was asked for 16-bit samples and allowed to change only the
     // rate and the channels; anything else is a device this code cannot feed.
     Mix_CloseAudio();
@@ -95,9 +111,11 @@
     SDL_SetError("unexpected sample format");
     return false;
   }
+  rate_ = rate;
+  channels_ = channels;
   open_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
-  silentDevice_ = driver && std::string_view(driver) == "dummy";
+  silentDevice_ = driver && std::string_view(driver) == kSilentDriver;
   return true;
 }
 
@@ -125,10 +143,21 @@
   if (!resting_) return;
   resting_ = false;
   // The device it had: the driver chosen at the start (the silent one
-  // included) is asked again.
+  // included) is asked again. When it is gone, the silent device keeps the
+  // music's time until a later wake finds the real one back.
   if (!tryOpen()) {
-    std::fprintf(stderr, "tovalune: the sound device could not be opened again (%s)\n", SDL_GetError());
-    return;
+    // Said once for each loss: silentDevice_ still tells of the device the
+    // output had before this rest.
+    if (!silentDevice_) {
+      std::fprintf(stderr, "tovalune: the sound device could not be opened again (%s)\n", SDL_GetError());
+    }
+    chooseDriver(kSilentDriver);
+    const bool opened = tryOpen();
+    chooseDriver(gDriver);  // for the next wake or the next output
+    if (!opened) {
+      std::fprintf(stderr, "tovalune: no silent sound device either (%s)\n", SDL_GetError());
+      return;
+    }
   }
   setMusic(music_);
 }
